The string-field path tables check each row's path only as it stands, so nothing verifies that text following a row's last node survives. Every row should also hold when its path is repeated as a second instance, because a misread string can corrupt whatever comes after it.

ExpectPathTexts walks Case.Path once, compares the text with Case.Text, checks that the text reads back into the same bytes, and walks those bytes again. In all of these checks the text stops right after the row's last node. The end of that node's text is therefore always marked by the terminator and never by a separator. For strings that contain commas, slashes or parentheses, that boundary matters, because the reader has to find the separator after the node and not one inside it.

Repeating the row's own path as a second instance covers this without new table data. The expected text follows from the row: Case.Text, a comma, and Case.Text again, since the to-text walker puts a comma between instances. The alternative is to append a fixed node such as a Pci node to each path, but that only shows that the string's node ends correctly. With the repeat, the same string also has to be read correctly when it starts after a separator. Hand-written two-instance rows would duplicate every expected text.

Take a BBS node with the description "a,b", whose path is 05010C0002000000612C62007FFF0400. At present the helper only expects BbsPath(1,02000000612C6200) and those bytes back. With the repeat it also walks 05010C0002000000612C62007F01040005010C0002000000612C62007FFF0400 and expects BbsPath(1,02000000612C6200),BbsPath(1,02000000612C6200), which has to read back into the longer path. A file path "(x)" likewise has to give (x),(x), with the comma read as a separator because it lies outside the parentheses.

The doubled path is built by cutting the final end-of-path node, which every row's hex includes, and joining the rest to the full path with an end-of-instance node. A row that already holds several instances works the same way, because only its last node is cut. The existing checks stay as they are, and the comment above the helper has to mention the second walk. The new check needs its own failure message, so that a failed read of the doubled text can be told apart from a failed read of the single one.

@@ -92,8 +92,15 @@
   std::string Text;
 };
 
-// Every row reads back into its own bytes; a row whose text is not the
-// generic form is one that already read back as its handler writes it.
+// The path in Hex (its end-of-path node included) twice, as two instances.
+std::string AsTwoInstances(const std::string &Hex) {
+  return Hex.substr(0, Hex.size() - End.size()) + EndInstance + Hex;
+}
+
+// Every row reads back into its own bytes, by itself and as both instances of
+// a two-instance path, where a separator and more text follow its last node; a
+// row whose text is not the generic form is one that already read back as its
+// handler writes it.
 void ExpectPathTexts(const std::vector<StringTextCase> &Cases) {
   for (const StringTextCase &Case : Cases) {
     SCOPED_TRACE(Case.What);
@@ -103,6 +110,12 @@
     ASSERT_TRUE(First.Back.has_value()) << "text not read back";
     EXPECT_EQ(HexString(*First.Back), HexString(HexBytes(Case.Path)));
     EXPECT_EQ(WalkBothWays(HexString(*First.Back), true).Text, Case.Text);
+
+    const std::string Doubled = AsTwoInstances(Case.Path);
+    const Walked Both = WalkBothWays(Doubled, true);
+    EXPECT_EQ(Both.Text, Case.Text + "," + Case.Text);
+    ASSERT_TRUE(Both.Back.has_value()) << "text of two instances not read back";
+    EXPECT_EQ(HexString(*Both.Back), HexString(HexBytes(Doubled)));
   }
 }
 
